Some tests of the signal viewer's HTML misjudge markup that is missing. The digital fragment test still passes if the Toggle button disappears. The helper that reads the 0 and 1 button classes returns unrelated attribute text when a button is absent, and the check on the end of the page head throws if the head is too short. Missing markup should make these checks fail cleanly, and an order failure should say which piece is absent or misplaced. The existing expectations must stay as strict as they are, and the helpers' own handling of missing markup should be tested.

The weakness is in how these tests use the result of `std::string::find`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type. The tests treat that result as an ordinary position, so absence becomes either a very large number or, after an addition, a very small one. Both can hide what went wrong.

The most serious case is in `DigitalFragmentHasFormsInOrder`. It looks up `zero`, `one`, `spacer` and `toggle`, asserts that `zero` was found, and then compares the neighbours with `EXPECT_LT`. If the Toggle button is missing, `toggle` is `npos`, and `EXPECT_LT(spacer, toggle)` holds for any real `spacer`. The remaining checks in that test look for the After and Every inputs, the absence of Stop and the closing div, so none of them notices the loss.

The middle pieces are covered, but only by accident. If `one` is missing, `zero < one` passes and `one < spacer` then fails because nothing is larger than `npos`. If `spacer` is missing, the comparison with `toggle` fails in the same way. So the last element is the one that can vanish unnoticed, and the failures for the middle ones compare two numbers without naming the markup concerned.

The second case is `button_classes`. It adds `marker.size()` to the result of `find` before anything checks that result. The marker `<button class="` is 15 characters long, so `npos + 15` wraps around to 14. The helper then reads from index 14 as if a class value started there.

Take a fragment that begins `<div id="lamp" style="display: flex; gap: 0.5em;">` and holds no buttons. Index 13 is the quote that closes the id, so index 14 is the space before `style`. The present helper returns the pair of ` style=` and ` style=`, because it reads up to the next quote. If only the first button exists and its class is `active`, the result is `active` and ` style=`. The comparison fails in both situations, but the message points at a style attribute instead of a missing button. On a string shorter than 14 characters, `substr` throws `std::out_of_range`.

The third case is the end of the page head. The test takes `head.substr(head.size() - 43)`, where 43 is the hand-counted length of the opening signal-list div. For a head shorter than 43 characters the subtraction wraps, `substr` throws, and the checks of the empty-list line and the page tail that follow are never reached. The count also has to be kept in step with the literal by hand, which the comment has to explain.

For the order check I want a small helper, `occur_in_order`, that returns a `::testing::AssertionResult`. It takes the HTML and the pieces in the expected order, and fails with the piece and the whole HTML in the message. The smaller alternative is one more assertion that `toggle` is not `npos`. That closes the hole, but it leaves the middle pieces reported as bare numbers and invites the same omission the next time somebody extends the list.

The helper must not be weaker than the comparisons it replaces. A search that starts each lookup after the previous match would accept a fragment whose first spacer stands too early, as long as another one follows later. So I look up the first occurrence of each piece from the beginning of the HTML, as the present code does, and require it to start at or after the end of the previous piece. The four pieces in use are two complete input tags, a complete empty div and the end of a button, so they cannot overlap, and a correct fragment still satisfies the rule.

With the Toggle button missing, the present lines compare some real `spacer` with `npos` and pass. With the helper, the lookup of `value="toggle">Toggle</button>` gives `npos`, and the check fails with the text `missing markup:` followed by that piece. If the 1 form stands before the 0 form, the lookup succeeds but the position is below the end of the previous piece, so the message says that the markup is out of order.

For `button_classes` I prefer a `std::vector<std::string>` with at most two entries over a pair. A pair always has two members, so an absent button would need a placeholder string. A vector can simply be shorter, and `ElementsAre("active", "inactive")` then reports the wrong number of elements. The buttonless fragment gives an empty vector, and the fragment with one button gives just `active`. When two buttons are present, the strings and their order are the same as today, so the expectations for 0, 1, 2 and -7 carry over unchanged. I also stop at a class value with no closing quote, since there is no complete value to return.

For the text at the end I use the gmock matcher `EndsWith`, which simply does not match when the string is too short and prints the actual value. It also makes the number 43 unnecessary, so the comment about it has to go, while the reason the head must end with that div stays. The digital fragment's closing check with `html.size() - 6` needs the same treatment. Today `ASSERT_NE` on `zero` ends the test before an empty string can reach it, but a nonfatal `EXPECT_TRUE` on the order lets the test continue, so the wrapped subtraction would become reachable.

I leave the `rfind` comparison at the start of the digital fragment alone. It compares the result with 0, and `npos` is not 0, so missing text fails there without an exception.

Because the helpers now carry the judgement about absence, they deserve tests of their own with small literal strings. Those should pin down an empty result for no button, a single entry for one button, and only the first two entries for three buttons. For the order they should pin down success for a complete sequence, and failure for a missing last piece, a missing middle piece and a swapped pair. The missing last piece matters most, because that is the one the present comparisons accept.

The rest is upkeep. The vector and `std::size_t` need `<vector>` and `<cstddef>`, the new matchers need their using declarations, and the opening comment should mention the order helper beside the other two. The program's markup and its interface are untouched, and every expectation about real fragments follows from one that the tests already state, so correct output should keep passing.

@@ -2,18 +2,24 @@
  * Tests the HTML text builders behind the simulated I/O viewer: `get_sensor_html` for digital and
  * analog signals, `escape_html`, `get_signal_row`, and the page head, empty-list line and tail.
  * Each test renders a Signal and checks exact substrings and their order, so any change to the
- * markup text must be matched here. `digital()` builds an int signal with no description, and
- * `button_classes()` reads the classes of the first two buttons.
+ * markup text must be matched here. `digital()` builds an int signal with no description,
+ * `button_classes()` reads the classes of the first two buttons, and `occur_in_order()` checks
+ * that pieces of markup are all present and in sequence.
  */
 #include <velmor/drivers/simulated/sensor_html.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace velmor::drivers::simulated;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -24,24 +30,68 @@
     return {name, value, std::nullopt};
 }
 
-// The classes of the 0 and 1 buttons, in document order.
-std::pair<std::string, std::string> button_classes(const std::string& html) {
-    // Finds the first `<button class="` and then the next one after it; each class is the text up
-    // to the following quote. In a digital fragment these two buttons are the 0 and 1 buttons.
+// The classes of the first two buttons, in document order; the result is shorter when `html` has
+// fewer buttons. In a digital fragment these two buttons are the 0 and 1 buttons.
+std::vector<std::string> button_classes(const std::string& html) {
     const std::string marker = R"(<button class=")";
-    const auto first = html.find(marker) + marker.size();
-    const auto second = html.find(marker, first) + marker.size();
-    return {html.substr(first, html.find('"', first) - first), html.substr(second, html.find('"', second) - second)};
+    std::vector<std::string> classes;
+    auto position = html.find(marker);
+    while (position != std::string::npos && classes.size() < 2) {
+        // Each class is the text between the marker and the following quote.
+        const auto begin = position + marker.size();
+        const auto end = html.find('"', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        classes.push_back(html.substr(begin, end - begin));
+        position = html.find(marker, end);
+    }
+    return classes;
+}
+
+// Succeeds when each piece occurs in `html` and its first occurrence starts no earlier than the
+// end of the piece before it. A failure names the piece that is absent or misplaced.
+::testing::AssertionResult occur_in_order(const std::string& html, const std::vector<std::string>& pieces) {
+    std::size_t previous_end = 0;
+    for (const std::string& piece : pieces) {
+        // Searching from the start keeps an early first occurrence from being skipped.
+        const auto position = html.find(piece);
+        if (position == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing markup: " << piece << "\nin: " << html;
+        }
+        if (position < previous_end) {
+            return ::testing::AssertionFailure() << "markup out of order: " << piece << "\nin: " << html;
+        }
+        previous_end = position + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Only a value of exactly 0 or 1 makes a button active; 2 and -7 leave both buttons inactive.
 TEST(SensorHtml, DigitalButtonClassesFollowTheValue) {
-    EXPECT_EQ(button_classes(get_sensor_html(digital(0), false)), std::make_pair(std::string("active"), std::string("inactive")));
-    EXPECT_EQ(button_classes(get_sensor_html(digital(1), false)), std::make_pair(std::string("inactive"), std::string("active")));
-    EXPECT_EQ(button_classes(get_sensor_html(digital(2), false)), std::make_pair(std::string("inactive"), std::string("inactive")));
-    EXPECT_EQ(button_classes(get_sensor_html(digital(-7), false)), std::make_pair(std::string("inactive"), std::string("inactive")));
+    EXPECT_THAT(button_classes(get_sensor_html(digital(0), false)), ElementsAre("active", "inactive"));
+    EXPECT_THAT(button_classes(get_sensor_html(digital(1), false)), ElementsAre("inactive", "active"));
+    EXPECT_THAT(button_classes(get_sensor_html(digital(2), false)), ElementsAre("inactive", "inactive"));
+    EXPECT_THAT(button_classes(get_sensor_html(digital(-7), false)), ElementsAre("inactive", "inactive"));
+}
+
+// A missing button shortens the result instead of yielding text from another attribute.
+TEST(MarkupHelpers, ButtonClassesListOnlyButtonsThatExist) {
+    EXPECT_THAT(button_classes(R"(<div id="lamp" style="gap: 0.5em;"></div>)"), IsEmpty());
+    EXPECT_THAT(button_classes(R"(<div id="lamp"><button class="active">0</button></div>)"), ElementsAre("active"));
+    EXPECT_THAT(button_classes(R"(<button class="a">0</button><button class="b">1</button><button class="c">2</button>)"),
+                ElementsAre("a", "b"));
+}
+
+// A missing piece fails wherever it stands in the list, the last place included.
+TEST(MarkupHelpers, OccurInOrderNeedsEveryPieceInSequence) {
+    const std::string html = "<i>0</i><i>1</i><i>Toggle</i>";
+    EXPECT_TRUE(occur_in_order(html, {"<i>0", "<i>1", "<i>Toggle"}));
+    EXPECT_FALSE(occur_in_order(html, {"<i>0", "<i>1", "<i>Stop"}));
+    EXPECT_FALSE(occur_in_order(html, {"<i>0", "<i>Stop", "<i>Toggle"}));
+    EXPECT_FALSE(occur_in_order(html, {"<i>1", "<i>0"}));
 }
 
 // The not-running digital fragment opens with a flex div named by the signal and lists the 0 form,
@@ -52,18 +102,14 @@
     // rfind with start 0 can only match at position 0, so this checks that the fragment begins
     // with the div.
     EXPECT_EQ(html.rfind(R"(<div id="lamp" style="display: flex; gap: 0.5em;">)", 0), 0U);
-    const auto zero = html.find(R"(<input type="hidden" name="value" value="0">)");
-    const auto one = html.find(R"(<input type="hidden" name="value" value="1">)");
-    const auto spacer = html.find("<div></div>");
-    const auto toggle = html.find(R"(value="toggle">Toggle</button>)");
-    ASSERT_NE(zero, std::string::npos);
-    EXPECT_LT(zero, one);
-    EXPECT_LT(one, spacer);
-    EXPECT_LT(spacer, toggle);
+    EXPECT_TRUE(occur_in_order(html, {R"(<input type="hidden" name="value" value="0">)",
+                                      R"(<input type="hidden" name="value" value="1">)",
+                                      "<div></div>",
+                                      R"(value="toggle">Toggle</button>)"}));
     EXPECT_THAT(html, HasSubstr(R"(<input class="value-input" type="number" name="after" step="0.1" min="0" max="30" value="0"><span class="label">After [s]</span>)"));
     EXPECT_THAT(html, HasSubstr(R"(<input class="value-input" type="number" name="interval" step="0.1" min="0" max="30" value="0"><span class="label">Every [s]</span>)"));
     EXPECT_THAT(html, Not(HasSubstr("Stop")));
-    EXPECT_EQ(html.substr(html.size() - 6), "</div>");
+    EXPECT_THAT(html, EndsWith("</div>"));
 }
 
 // When running is true, the timing inputs and the Toggle button are replaced by a single Stop
@@ -126,9 +172,9 @@
     EXPECT_THAT(head, HasSubstr(R"(crossorigin="anonymous")"));
     EXPECT_THAT(head, HasSubstr(".active { color: rgb(113 63 18); background-color: rgb(251 191 36); font-weight: 500; }"));
     EXPECT_THAT(head, HasSubstr(R"(" width="48px"> I/O Signal Viewer</h1>)"));
-    // 43 is the length of the opening signal-list div, so the head must end exactly with it; the
-    // page puts fragments or the empty-list line straight after it.
-    EXPECT_EQ(head.substr(head.size() - 43), R"(<div hx-ws="connect:/" class="signal-list">)");
+    // The head must end exactly with the opening signal-list div; the page puts fragments or the
+    // empty-list line straight after it.
+    EXPECT_THAT(head, EndsWith(R"(<div hx-ws="connect:/" class="signal-list">)"));
     EXPECT_EQ(get_empty_list_line(), R"(<span style="color: #555;">No I/Os defined.</span>)");
     // The tail closes the signal list, its container, the body and the document, in that order.
     EXPECT_EQ(get_page_tail(), "</div></div></body></html>");
